The call context tests exercise a call's own deadline only through the printed text. Cover its behaviour too: the context reports it, a derived context with a longer timeout is held to it, and a passed deadline leaves the context live until the call finishes.

The `Text` test builds its timed call by hand: it makes a `Call`, runs `ClientInit` under `platform::Background()` and calls `setDeadline` with one hour from now. It then looks only at what `String()` prints. That output would look the same if derived contexts ignored the deadline, or if the context ended by itself once the deadline passed. The second case matters most, because the context belongs to the call and is documented to end only when the call finishes, with an error taken from the final status.

`ServerCall` already does the same construction but has no way to take a deadline, which is why `Text` repeats it. I give the helper an optional second parameter that defaults to no deadline, so `ServerCall()` and `ServerCall(parent)` behave as they do now. The helper is also the right place because `setDeadline` is meant to run before the context is handed out and may take effect only once. Another hand-built call in a new test would work, but it would leave that ordering to each test.

Two inputs show the behaviour. With a deadline one hour ahead and a child made by `WithTimeout` for two hours, both contexts must answer `Deadline()` with exactly the one-hour time point, since a child cannot outlast its parent. With a deadline one second in the past, `Err()` must still be empty. After `finish(RPCSt(0))` it must be `ErrCanceled()`, not `ErrDeadlineExceeded()`, because the final status decides the error and not the clock. At present, `ServerCall` cannot express either call.

I avoid deriving a child from the overdue call, because such a child could end on its own deadline and blur what is being checked. The two-hour child is cancelled at once, so it leaves no timer behind. Neither check sleeps or depends on how fast the test runs. `Text` moves to the helper and keeps its one-hour deadline, so its expectation of `59m59.` still fits.

@@ -38,9 +38,13 @@
 // The client field stays null, which is what makes this a server call. The call has to be
 // shared-owned because its context keeps a weak reference to it, and ClientInit serves here only
 // to make that context under the given parent.
-CallRef ServerCall(platform::ContextPtr parent = platform::Background()) {
+// A deadline is set here when given, since it has to be in place before the context is handed out.
+CallRef ServerCall(
+    platform::ContextPtr parent = platform::Background(),
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   auto c = std::make_shared<Call>();
   c->ClientInit(nullptr, std::move(parent));
+  if (deadline) c->ctx->setDeadline(*deadline);
   return c;
 }
 
@@ -173,12 +177,25 @@
   }
 }
 
+// The context reports its deadline and holds derived contexts to it, but the deadline passing does
+// not end the context: only finish does, with the error that the final status gives.
+TEST(CallContext, DeadlineIsReportedButOnlyFinishEnds) {
+  const auto later = std::chrono::steady_clock::now() + 1h;
+  CallRef timed = ServerCall(platform::Background(), later);
+  auto [child, cancel] = platform::WithTimeout(timed->Context(), 2h);
+  EXPECT_EQ(timed->Context()->Deadline(), later);
+  EXPECT_EQ(child->Deadline(), later);
+  cancel();
+  CallRef overdue = ServerCall(platform::Background(), std::chrono::steady_clock::now() - 1s);
+  EXPECT_FALSE(overdue->Context()->Err());
+  overdue->ctx->finish(RPCSt(0));
+  EXPECT_EQ(overdue->Context()->Err(), platform::ErrCanceled());
+}
+
 TEST(CallContext, Text) {
   CallRef call = ServerCall();
   EXPECT_EQ(call->ctx->String(), "rpc.callContext(no deadline)");
-  CallRef timed = std::make_shared<Call>();
-  timed->ClientInit(nullptr, platform::Background());
-  timed->ctx->setDeadline(std::chrono::steady_clock::now() + 1h);
+  CallRef timed = ServerCall(platform::Background(), std::chrono::steady_clock::now() + 1h);
   std::string s = timed->ctx->String();
   EXPECT_EQ(s.rfind("rpc.callContext(", 0), 0u) << s;
   // Slightly less than the hour is left when the text is made, so it starts with 59m59. and a
